Rewrite how project folders, transcripts and subagent transcripts are listed. Today each of the three walks closes its folder by hand at the end, so an exception thrown midway leaves the folder open for the life of the process. Each walk also repeats the same handling of hidden entries. The rule for which transcripts may hold records of the window is written out twice and can drift apart. An open folder should be closed however its walk ends, and these rules should be stated once. The files selected, their order and their sizes must stay as they are.

Three functions walk folders here: `listProjectFolders`, `listTranscripts` and `listSubagentFiles`. Each one calls `openFolder`, returns early on a null `DIR*`, takes the descriptor with `dirfd`, loops over `readdir`, skips names that start with a dot, and finally calls `closedir`. The opening step is careful, because `FileDescriptor` closes the descriptor if `fdopendir` fails. After that the stream is a bare pointer, and nothing owns it until the `closedir` line is reached.

That gap matters because the loops can throw. `emplace_back` and `push_back` allocate, and so does `joined`, which returns a new string. In `listTranscripts` the stream is also open across `tbb::parallel_for`, which can throw on its own account. Any of these exceptions leaves the function above `closedir`, and both the stream and its descriptor are lost. Such an exception is rare and probably means that memory ran out, but a process that survives it keeps the descriptor until it exits.

The second weakness is repetition. `listTranscripts` turns `st_mtim` into a double, tests `S_ISREG` and stores the results, and `selectFiles` then applies two conditions to them. `listSubagentFiles` does the same conversion and applies the same two conditions inline. Both places have to agree that a failed stat means the file is read anyway, that anything but a regular file is skipped, and that a file modified before the start of the window is skipped. Only the copy in `selectFiles` explains why, so someone who changes one could easily miss the other.

I want one class that owns an open folder and answers the questions that the walks ask of it. `FolderListing` opens the folder in its constructor and closes it in its destructor. `next` gives the next entry that is not hidden, `isFolder` decides whether an entry is a folder, and `attributes` runs the stat that follows links. A small `Attributes` struct carries the result, and `mayHoldRecords` holds the selection rule together with its explanation.

A smaller fix would be a `std::unique_ptr<DIR, ...>` returned from `openFolder`. That closes the leak, but the hidden-entry test, the time conversion and the selection rule would stay duplicated. `std::filesystem::directory_iterator` is the other candidate. I reject it because these walks rely on `d_type` to avoid stats and on `fstatat` relative to the open folder. Its path-based calls would resolve the whole path again for each entry, which is a poor trade where the code goes to the trouble of spreading stats over workers.

The two folder tests look alike but differ in one respect, and the shared version has to keep the difference. For project folders, a `DT_LNK` or `DT_UNKNOWN` entry costs a stat that follows links, so a link to a folder counts as a folder. For subagents, only `DT_UNKNOWN` costs a stat, and it uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder is never entered. I make this a `followLinks` parameter of `isFolder`. An entry whose reported kind settles the question is still answered without a stat.

Take a link named `shop` that points to a folder. In `listProjectFolders` it has `d_type` equal to `DT_LNK`, the stat reports a folder, and `shop` is added; with `followLinks` true, the new method reaches the same stat and the same answer. Below a subagents folder, the present condition is false for `DT_LNK`, and the name then fails `hasTranscriptExtension`, so the link is ignored. With `followLinks` false, `isFolder` returns false without a stat, and the extension test rejects the name as before.

For the date rule, take a window whose `start` is 1725746400. A regular file modified at 1725746399.5 satisfies `modifiedAt < window.start` and is skipped today, while one modified at exactly 1725746400 is kept. `mayHoldRecords` requires `modifiedAt >= since`, which gives false for the first file and true for the second. The comparison is the exact complement of the present one, so the boundary does not move.

A dangling link named `old.jsonl` is the other case worth tracing. Its stat fails, so `statOk` is false today, both conditions in `selectFiles` are bypassed, and the file is selected with size 0. In the new code `known` stays false, `mayHoldRecords` returns true at once, and `size` still has its initial value of 0. In the subagent walk the failed stat also leads to `push_back` today, and it still does, because the same function decides.

An unreadable folder needs a little thought, because the early returns on a null `DIR*` go away. The constructor leaves `dir_` null when either `open` or `fdopendir` fails, and `next` then returns null straight away. The loops do not run, so `isFolder` and `attributes` are never called without a stream. `listTranscripts` goes on to sort an empty vector and to call `statRange(0, 0)`, both of which do nothing, and the result is the same empty vector.

The lifetime of the stream needs care in two functions. `listTranscripts` must keep the folder open until all stats are done, since they are relative to its descriptor. A local `FolderListing` lives until the function returns, which is after `parallel_for`. `listSubagentFiles` has the opposite need: it closes its folder before it recurses, so a deep tree does not hold one descriptor per level. A plain local would silently change that, so the listing goes in an inner block that ends before the recursive calls.

Sharing the listing between threads is safe for what the workers do with it. `attributes` is const, reads only the descriptor through `dirfd`, and calls `fstatat` with a `struct stat` of its own. Each worker writes only to the `transcripts[i]` of its own range, as today. `next` does move the stream, but it is called only by the thread that lists the folder, and the loop has finished before the stats begin.

Nothing changes for callers. The signature of `selectFiles` stays as it is, and the pipeline and the store tests go on calling it with a window, the hidden names and the roots. The new types have no use outside the folder walks, so they sit beside the other helpers and need no declaration elsewhere. The copy operations of `FolderListing` are deleted, because two values owning one stream would close it twice.

The tests should pin the selection, since that is what must not move: a file modified exactly at the start of the window, a FIFO and a dangling link named like transcripts, and a link to a folder both as a project folder and below a subagents folder. Each of these would expose a slip in `isFolder` or `mayHoldRecords`. The leak itself is hard to provoke from a test without making an allocation fail, so there I rely on the destructor. A cheap extra check would be that the number of open descriptors is the same before and after a selection over a nested subagent tree.

@@ -25,44 +25,88 @@
     return name.size() > ext.size() && name.ends_with(ext);
 }
 
-// Opens a folder for listing; an unreadable one gives a null stream. The
-// stream owns the descriptor.
-DIR* openFolder(const std::string& path) {
-    FileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return nullptr;
-    DIR* dir = fdopendir(folder.get());
-    if (dir) folder.release();
-    return dir;
-}
+// What a stat tells of an entry, symbolic links followed.
+struct Attributes {
+    bool known = false;  // whether the stat succeeded; without it the rest is unset
+    bool isRegular = false;
+    double modifiedAt = 0;
+    uint64_t size = 0;
+};
+
+// Whether a transcript may hold records of a window that starts at `since`.
+// Only regular files: a FIFO named like a transcript would block the read
+// forever. A file last changed before the window cannot hold records of it.
+// When the attributes are unknown, the file is read anyway.
+bool mayHoldRecords(const Attributes& file, double since) {
+    return !file.known || (file.isRegular && file.modifiedAt >= since);
+}
+
+// A folder open for listing, closed when the value goes away. An unreadable
+// folder lists nothing.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& path) {
+        FileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder) dir_ = fdopendir(folder.get());
+        if (dir_) folder.release();  // the stream owns the descriptor now
+    }
+    ~FolderListing() {
+        if (dir_) closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next entry that is not hidden, or null at the end.
+    const struct dirent* next() {
+        const struct dirent* item = dir_ ? readdir(dir_) : nullptr;
+        while (item && item->d_name[0] == '.') item = readdir(dir_);
+        return item;
+    }
+
+    // Whether an entry is a folder. The kind the listing reports is taken as
+    // it is; only entries of unknown kind, and links that are to be
+    // followed, cost a stat.
+    bool isFolder(const struct dirent& item, bool followLinks) const {
+        const bool needsStat = item.d_type == DT_UNKNOWN || (followLinks && item.d_type == DT_LNK);
+        if (!needsStat) return item.d_type == DT_DIR;
+        struct stat info;
+        return fstatat(dirfd(dir_), item.d_name, &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISDIR(info.st_mode);
+    }
+
+    // The attributes of an entry; several threads may ask at once.
+    Attributes attributes(const char* name) const {
+        Attributes out;
+        struct stat info;
+        if (fstatat(dirfd(dir_), name, &info, 0) != 0) return out;
+        out.known = true;
+        out.isRegular = S_ISREG(info.st_mode);
+        out.modifiedAt = static_cast<double>(info.st_mtim.tv_sec) +
+                         static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+        out.size = static_cast<uint64_t>(info.st_size);
+        return out;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
 
 // The non-hidden sub-folders of a root, sorted by name (symbolic links
 // followed). The kind the listing reports is taken as it is; only links and
 // entries of unknown kind cost a stat.
 std::vector<std::string> listProjectFolders(const std::string& root) {
     std::vector<std::string> folders;
-    DIR* dir = openFolder(root);
-    if (!dir) return folders;
-    const int fd = dirfd(dir);
-    while (struct dirent* item = readdir(dir)) {
-        if (item->d_name[0] == '.') continue;
-        bool isFolder = item->d_type == DT_DIR;
-        if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
-            struct stat info;
-            isFolder = fstatat(fd, item->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-        }
-        if (isFolder) folders.emplace_back(item->d_name);
-    }
-    closedir(dir);
+    FolderListing listing(root);
+    while (const struct dirent* item = listing.next()) {
+        if (listing.isFolder(*item, /*followLinks=*/true)) folders.emplace_back(item->d_name);
+    }
     std::sort(folders.begin(), folders.end());
     return folders;
 }
 
 struct Transcript {
     std::string name;
-    bool statOk = false;
-    bool isRegular = false;
-    double modifiedAt = 0;
-    uint64_t size = 0;
+    Attributes attributes;
 };
 
 // Below this many transcripts a folder's stats run on one thread: handing
@@ -77,25 +121,16 @@
 // accumulate by the thousand. An unreadable folder gives nothing.
 std::vector<Transcript> listTranscripts(const std::string& path) {
     std::vector<Transcript> transcripts;
-    DIR* dir = openFolder(path);
-    if (!dir) return transcripts;
-    const int fd = dirfd(dir);
-    while (struct dirent* item = readdir(dir)) {
-        if (item->d_name[0] == '.' || !hasTranscriptExtension(item->d_name)) continue;
-        transcripts.push_back({item->d_name});
+    FolderListing listing(path);
+    while (const struct dirent* item = listing.next()) {
+        if (hasTranscriptExtension(item->d_name)) transcripts.push_back({item->d_name, {}});
     }
     std::sort(transcripts.begin(), transcripts.end(),
               [](const Transcript& a, const Transcript& b) { return a.name < b.name; });
     const auto statRange = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             Transcript& file = transcripts[i];
-            struct stat info;
-            file.statOk = fstatat(fd, file.name.c_str(), &info, 0) == 0;
-            if (!file.statOk) continue;
-            file.isRegular = S_ISREG(info.st_mode);
-            file.modifiedAt = static_cast<double>(info.st_mtim.tv_sec) +
-                              static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
-            file.size = static_cast<uint64_t>(info.st_size);
+            file.attributes = listing.attributes(file.name.c_str());
         }
     };
     if (transcripts.size() <= kStatsPerTask) {
@@ -104,7 +139,6 @@
         tbb::parallel_for(tbb::blocked_range<size_t>(0, transcripts.size(), kStatsPerTask),
                           [&](const tbb::blocked_range<size_t>& r) { statRange(r.begin(), r.end()); });
     }
-    closedir(dir);
     return transcripts;
 }
 
@@ -118,29 +152,20 @@
 // link cannot lead the walk in a circle.
 void listSubagentFiles(const std::string& folder, double since, int depth, std::vector<std::string>& out) {
     if (depth > kSubagentDepth) return;
-    DIR* dir = openFolder(folder);
-    if (!dir) return;
-    const int fd = dirfd(dir);
     std::vector<std::string> folders;
-    while (struct dirent* item = readdir(dir)) {
-        if (item->d_name[0] == '.') continue;
-        struct stat info;
-        if (item->d_type == DT_DIR ||
-            (item->d_type == DT_UNKNOWN && fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-             S_ISDIR(info.st_mode))) {
-            folders.emplace_back(item->d_name);
-            continue;
-        }
-        if (!hasTranscriptExtension(item->d_name)) continue;
-        if (fstatat(fd, item->d_name, &info, 0) == 0) {
-            if (!S_ISREG(info.st_mode)) continue;
-            const double modified = static_cast<double>(info.st_mtim.tv_sec) +
-                                    static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
-            if (modified < since) continue;
-        }
-        out.push_back(joined(folder, item->d_name));
-    }
-    closedir(dir);
+    {
+        // Closed before the walk goes deeper, so that a deep tree does not
+        // hold a descriptor per level.
+        FolderListing listing(folder);
+        while (const struct dirent* item = listing.next()) {
+            if (listing.isFolder(*item, /*followLinks=*/false)) {
+                folders.emplace_back(item->d_name);
+            } else if (hasTranscriptExtension(item->d_name) &&
+                       mayHoldRecords(listing.attributes(item->d_name), since)) {
+                out.push_back(joined(folder, item->d_name));
+            }
+        }
+    }
     for (const auto& name : folders) listSubagentFiles(joined(folder, name.c_str()), since, depth + 1, out);
 }
 
@@ -188,13 +213,8 @@
     std::vector<SelectedFile> selected;
     for (const auto& folder : folders) {
         for (const auto& file : folder.transcripts) {
-            // Only regular files: a FIFO named like a transcript would block
-            // the read forever.
-            if (file.statOk && !file.isRegular) continue;
-            // A file last changed before the window cannot hold records of
-            // it. When the date is unknown, read the file anyway.
-            if (file.statOk && file.modifiedAt < window.start) continue;
-            selected.push_back({folder.project, folder.path + "/" + file.name, file.size, {}});
+            if (!mayHoldRecords(file.attributes, window.start)) continue;
+            selected.push_back({folder.project, folder.path + "/" + file.name, file.attributes.size, {}});
         }
     }
     if (window.extraction == Extraction::whole) {
